The test named CloseEndsEveryWaitAtOnceAndRefusesLaterCalls starts only one call to open() before it calls close(). A close() that ended one wait and left the others blocked would therefore pass, although the name promises every wait. We want the test to hold two calls in progress at the same time, each with its own stalled opener process, and to require that both return false promptly after close(). Both stalled processes must be killed when the test ends, and a failed check that they started must not leave threads unjoined.

XdgURLOpener documents that close() ends every wait of open() at once, with false, and that both may be called from any thread. The test for this has a single std::thread in open(), so it only shows that one wait ends. A close() whose signal is used up by the first waiter to see it would satisfy every check here while a second caller stayed blocked until the start limit. In this test that limit equals openerStall, which is 120 seconds.

Adding a second thread is not enough, because StalledOpener is built for one run. Its script writes its pid with `>`, so a second run of the same program replaces what the first one wrote. The destructor reads one number with std::atoi and kills that one process. running() only asks whether the pid file exists, which is already true after the first run, so the test could call close() before the second opener has started.

As an example, suppose the two runs have pids 4711 and 4712 and write in that order. Today the file ends up as "4712\n", std::atoi gives 4712, and the process 4711 sleeps on for up to 120 seconds after the test. If each run appends its pid instead, the file holds "4711\n4712\n", the helper sees two entries, and both get SIGKILL. With one run the result matches today's: one line, one entry, one kill. A test that starts a single stalled opener is therefore unaffected.

I could also give each thread its own StalledOpener, but the program path belongs to the options of one XdgURLOpener. Two paths would mean two XdgURLOpener objects, and each close() would again end a single wait. The point is two waits on the same object, so the same script has to run twice and the helper has to keep track of both runs. A count of started runs replaces running(), because the test needs to know that both have started, not just that something has.

The pids are read in one private function that both the destructor and the count use. It keeps the present guard that only a pid greater than 0 is used, which matters because kill() with 0 would signal the test's own process group. A missing file still yields empty text from contentsOf, so the list is empty, nothing counts as started and nothing is killed. The comment above contentsOf explains this through atoi, so it has to change too. Since that was the call that needed <cstdlib>, this include gives way to <cstddef> for std::size_t.

In the test, one shared bool would no longer do: with two threads writing to it, a false from either could hide a true from the other. I count the calls that return false, starting from 0, and expect exactly 2. If close() released just one waiter, the other would run to its start limit and return true, since its opener would still be running. The count would then be 1, and the elapsed time would also exceed the existing bound of openerStall / 4, which is 30 seconds.

The wait for the openers to start currently uses ASSERT_TRUE while the thread is still joinable. If that check failed, the test body would return, the std::thread would be destroyed unjoined, and std::terminate would end the whole test program. With two threads this deserves care, so I make the check an EXPECT_TRUE. It still fails the test after the same 60 seconds, but close() and the joins run in any case and the remaining checks report what happened.

Two things rest on code elsewhere. open() probably does not hold its mutex while it waits, as otherwise the second opener would not start in time; the "any thread" promise points the same way. The appended lines are also very short and each comes from a single echo, so I do not expect them to interleave. What the test should pin down is that two openers have started before close(), that both calls return false, and that this takes far less than the stall. The final check, that a later call is refused, stays as it is.

@@ -16,7 +16,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,8 +29,8 @@
 
 namespace fs = std::filesystem;
 
-// A missing file yields empty text, which the StalledOpener destructor relies on: atoi then gives
-// 0 and nothing is killed.
+// A missing file yields empty text, which StalledOpener relies on: it then finds no process
+// identifier, so nothing counts as started and nothing is killed.
 std::string contentsOf(const fs::path& file) {
   std::ifstream stream(file);
   std::stringstream text;
@@ -117,20 +117,29 @@
 
 class StalledOpener {
 public:
-  // The script writes its pid beside itself and then execs sleep under that same pid, so the
-  // destructor's SIGKILL ends the sleeping process.
-  StalledOpener() : opener_("echo $$ > \"$(dirname \"$0\")/pid\"\nexec sleep " + std::to_string(openerStall.count())) {}
+  // Each run of the script appends its pid to a file beside it and then execs sleep under that
+  // same pid, so the destructor's SIGKILL ends every sleeping process.
+  StalledOpener() : opener_("echo $$ >> \"$(dirname \"$0\")/pids\"\nexec sleep " + std::to_string(openerStall.count())) {}
   ~StalledOpener() {
-    if (const auto pid = std::atoi(contentsOf(opener_.directory.path() / "pid").c_str()); pid > 0) ::kill(pid, SIGKILL);
+    for (const auto pid : pids()) ::kill(pid, SIGKILL);
   }
   StalledOpener(const StalledOpener&) = delete;
   StalledOpener& operator=(const StalledOpener&) = delete;
 
   std::filesystem::path program() const { return opener_.program(); }
-  // The pid file exists only once the script has started.
-  bool running() const { return fs::exists(opener_.directory.path() / "pid"); }
+  // How many runs of the script have started: each has written its pid by then.
+  std::size_t started() const { return pids().size(); }
 
 private:
+  std::vector<pid_t> pids() const {
+    std::istringstream written(contentsOf(opener_.directory.path() / "pids"));
+    std::vector<pid_t> found;
+    for (pid_t pid = 0; written >> pid;) {
+      if (pid > 0) found.push_back(pid);
+    }
+    return found;
+  }
+
   OpenerStandIn opener_;
 };
 
@@ -147,18 +156,27 @@
   EXPECT_LT(waited, openerStall / 4);
 }
 
-// The start limit equals the stall, so only close() can end the wait. answer starts true, so a
-// false result proves that open() returned false. After close(), a new call is refused at once.
+// The start limit equals the stall, so only close() can end the waits. Two calls wait at the same
+// time, each with its own opener, and only a call that returned false is counted. After close(), a
+// new call is refused at once.
 TEST(XdgURLOpener, CloseEndsEveryWaitAtOnceAndRefusesLaterCalls) {
   const StalledOpener stalled;
   XdgURLOpener xdg({stalled.program(), {}, std::chrono::duration_cast<std::chrono::milliseconds>(openerStall)});
-  std::atomic<bool> answer = true;
+  constexpr std::size_t calls = 2;
+  std::atomic<std::size_t> unopened = 0;
   const auto asked = std::chrono::steady_clock::now();
-  std::thread waiting([&] { answer = xdg.open("https://id.corvanta.example/auth"); });
-  ASSERT_TRUE(platform::foundation::testing::eventually([&] { return stalled.running(); }, std::chrono::seconds(60)));
+  std::vector<std::thread> waiting;
+  for (std::size_t call = 0; call < calls; ++call) {
+    waiting.emplace_back([&] {
+      if (!xdg.open("https://x.example/")) ++unopened;
+    });
+  }
+  // Not an ASSERT: the threads must be joined even when an opener did not start.
+  EXPECT_TRUE(platform::foundation::testing::eventually([&] { return stalled.started() == calls; },
+                                                        std::chrono::seconds(60)));
   xdg.close();
-  waiting.join();
-  EXPECT_FALSE(answer);
+  for (auto& thread : waiting) thread.join();
+  EXPECT_EQ(unopened.load(), calls);
   EXPECT_LT(std::chrono::steady_clock::now() - asked, openerStall / 4);
   EXPECT_FALSE(xdg.open("https://id.corvanta.example/auth"));
 }
